The start-up tests for the start menu check that a player's saved options survive only when New Game is chosen. Nothing checks that continuing a saved game keeps options the player changed, although that is the ordinary way back into the program. A resumed game with the wrong options could go unnoticed. Please cover that case, including what the autosave holds afterwards and that no variation is asked for. The existing start-up tests also repeat the same long first-run and second-run preparation. Please have them share it, with every present check kept.

The two StartMenuAtStartup tests each play a first run of the program, let it end at South's first discard, and then start the program again on the same folders with a scripted choice on the start menu. The first test goes through three choices, kNone, kContinue and kNewGame, and compares a snapshot of the first wait with the one saved. The second changes two options before the first run ends and then looks at them after kNewGame, and after no other choice.

That leaves a gap between the two. The first test's first run does nothing at its stopping point except take the snapshot and shut down, so the game it later continues carries whatever options start-up gave it. The second test has changed options, but its start menu always calls CarryOut(kNewGame). No start-up test here combines changed options with a continued game.

The consequence can be shown with values. Suppose a continued game came back with start-up's own sorting instead of the saved one. In the first test, the saved snapshot and the one at the first wait would both be made under start-up's options, so atFirstWait == saved would still be true and c.resumed would be satisfied. The second test would not notice either, because it never continues. With "SortAlgo:H,HL:N" set before the first run ends, the same fault leaves sort as something other than "H", and the new check fails.

The direct way to add the case would be a third copy of the preparation. I do not want that, because the copy is already long. Both tests build a HeadlessGame, a PlayUntilDiscard with target 1, the human hook and the call to Main, and then write the same five VX_Opt pictures. After that, each releases the first scope, builds a HeadlessHost on first.home() and first.settingsFile(), installs a GameScope, and sets startMenu and pictureAnswer. What is particular to each test is hard to find among those lines.

So I turn the suite into a fixture. It owns the HeadlessGame and the autosave path, and it has two pieces: PlayFirstRun, which takes the action to perform at the discard, and LaterRun, which takes the button to carry out. Both end the program themselves by calling ShutDown after the action, so a test states only what it does or reads at that moment. The suite name stays, and the existing tests become TEST_F, since one suite name cannot mix TEST and TEST_F.

The other obvious route is to widen the second test into a table over kContinue and kNewGame. I decide against it because that test also stores a picture name, "Nadia", and a skin, "Harbour", between the two runs and expects a new game to use them. A continued game may well bring back a picture and a skin of its own from the saved file, and nothing in these tests settles which should win. The new case therefore checks options only and makes no claim about picture or skin.

The order in which objects live matters more than it looks. LaterRun declares host before scope, so the game objects are built on a host that already exists and are destroyed before it goes, as with the two locals today. PlayFirstRun releases the first run's scope as its last step, after the pictures are written, which is also the present order. The SaveSetting calls in the options test stay after the later run has been constructed, because they need a current host to write through.

In the three-choice test, the autosave has to survive from one case to the next. Today the human hook does this by setting m_flgShuttingDown before ShutDown. That line and its comment stay in the test's own action, and Play calls ShutDown straight after the action, so the sequence is the same. I keep it out of LaterRun because the two options tests need the ordinary ending: they read the autosave after the second run has ended.

PlayFirstRun contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Without care, a first run that fails would let the test go on and produce confusing errors from the second run. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The checks that both runs return exit code 0 now live in PlayFirstRun and Play, and any SCOPED_TRACE of the caller still names the case when one fails.

The existence check on Guest.txt moves into PlayFirstRun, so it now applies to the options test as well. That asks nothing new of the program, because the test already needs "SortAlgo:H" to be found in that very file. The ASSERT on that text stays in the options test. It still guards against a meaningless pass in which the option was never saved in the first place.

The new test, ContinueKeepsTheSavedOptions, sets "SortAlgo:H,HL:N" at the first discard and carries out kContinue in the later run. At the first wait, it reads SortAlgo and HL through GetOpt and expects "H" and "N". It also expects offeredPictures to be empty, which is what the three-choice test already requires of a continued game. That check matters here: if the program had quietly dealt a new game, the options could still be right, and the test would pass for the wrong reason.

After the run ends, the test reads the autosave again and looks for "SortAlgo:H" and "HL:N". The new-game test makes the same two checks on the file, so the two choices are now held to the same standard. I search for the items and do not compare the whole file, because a resumed game that is saved again may legitimately write other parts of it differently. The player's preferences are the part that has to stay.

Two details keep the helpers safe. PlayFirstRun and Play store lambdas that refer to their own locals and parameters, which is sound because the human hook only runs while Main is running inside those functions. LaterRun's start menu hook outlives its constructor, so it captures the button by value. The fixture uses std::function in its signatures, so I include <functional> directly and do not rely on another header for it.

For the existing tests, the inputs and expectations stay as they are. With kNewGame, the three-choice test still expects a snapshot that differs from the saved one and a list of offered pictures that is not empty, and with kNone or kContinue it expects the opposite. The options test still expects "H", "N", "Nadia" and "Harbour". Only the check on the offered pictures reads slightly differently, as EXPECT_FALSE on the later run's host, with the same meaning.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace startmenu;
@@ -269,21 +270,53 @@
     EXPECT_EQ(Game().Eng, nullptr);
 }
 
+// A first run of the program that leaves an autosave, and later runs on its folders.
+struct StartMenuAtStartup : ::testing::Test {
+    HeadlessGame first;
+    const std::filesystem::path autosave = first.home() / "SaveGame" / "Gin" / "Guest.txt";
+
+    // Plays to South's first discard, acts there and ends the program.
+    void PlayFirstRun(const std::function<void()>& atDiscard) {
+        PlayUntilDiscard play{1, [&] {
+                                  atDiscard();
+                                  ShutDown();
+                              }};
+        first.host->human = [&] { play(); };
+        ASSERT_EQ(Main("", "crestgin"), 0);
+        ASSERT_TRUE(std::filesystem::exists(autosave));
+        // The pictures a later run offers when it asks for the variation.
+        for (const char* n : {"Classic", "Aces", "Simple", "Oklahoma", "Boxes"})
+            WriteFile(first.home() / "Images" / (std::string("VX_Opt") + n + ".gif"), "picture");
+        first.scope.reset();
+    }
+
+    // A later run with its own host and game objects: the button is carried out on the
+    // start menu, and the first picture is taken when the variation is asked for.
+    struct LaterRun {
+        HeadlessHost host;
+        GameScope scope;
+        LaterRun(const HeadlessGame& played, int button)
+            : host(played.home(), std::filesystem::path(), played.settingsFile()), scope(host) {
+            host.startMenu = [button] { CarryOut(button); };
+            host.pictureAnswer = 0;
+        }
+        // Acts at the first wait for the person and ends the program there.
+        void Play(const std::function<void()>& atFirstWait) {
+            host.human = [&] {
+                atFirstWait();
+                ShutDown();
+            };
+            EXPECT_EQ(Main("", "crestgin"), 0);
+        }
+    };
+};
+
 // The start menu's choice as start-up meets it: an autosaved game is continued
 // unless a new game was chosen, which then asks for the variation first.
-TEST(StartMenuAtStartup, NewGameLeavesTheSavedGameAndAsksForTheVariation) {
-    HeadlessGame first;
+TEST_F(StartMenuAtStartup, NewGameLeavesTheSavedGameAndAsksForTheVariation) {
     std::string saved;
-    PlayUntilDiscard play{1, [&] {
-                              saved = Snapshot();
-                              ShutDown();
-                          }};
-    first.host->human = [&] { play(); };
-    ASSERT_EQ(Main("", "crestgin"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun([&] { saved = Snapshot(); }));
     ASSERT_FALSE(saved.empty());
-    ASSERT_TRUE(std::filesystem::exists(first.home() / "SaveGame" / "Gin" / "Guest.txt"));
-    for (const char* n : {"Classic", "Aces", "Simple", "Oklahoma", "Boxes"})
-        WriteFile(first.home() / "Images" / (std::string("VX_Opt") + n + ".gif"), "picture");
 
     struct Case {
         const char* name;
@@ -293,22 +326,16 @@
     for (const Case& c : {Case{"nothing chosen", kNone, true}, Case{"continue", kContinue, true},
                           Case{"new game", kNewGame, false}}) {
         SCOPED_TRACE(c.name);
-        first.scope.reset();
-        HeadlessHost host(first.home(), std::filesystem::path(), first.settingsFile());
-        GameScope scope(host);
-        host.startMenu = [&] { CarryOut(c.button); };
+        LaterRun run(first, c.button);
         std::string atFirstWait;
-        host.human = [&] {
+        run.Play([&] {
             atFirstWait = Snapshot();
             // Leave the autosave as it was for the next case.
             Game().Eng->m_flgShuttingDown = true;
-            ShutDown();
-        };
-        host.pictureAnswer = 0;
-        EXPECT_EQ(Main("", "crestgin"), 0);
-        EXPECT_EQ(host.startMenus, 1);
+        });
+        EXPECT_EQ(run.host.startMenus, 1);
         EXPECT_EQ(atFirstWait == saved, c.resumed);
-        EXPECT_EQ(host.offeredPictures.empty(), c.resumed);
+        EXPECT_EQ(run.host.offeredPictures.empty(), c.resumed);
         EXPECT_FALSE(MainMenuRequest().m_flgNewGame);
     }
 }
@@ -317,36 +344,21 @@
 // options: the preferences of the saved game (its rules give way to the variation
 // the new game asks for), South's picture and the applied skin are those of the new
 // game, and the autosave written afterwards carries them, not the defaults.
-TEST(StartMenuAtStartup, NewGameKeepsTheSavedOptionsPictureAndSkin) {
-    HeadlessGame first;
-    PlayUntilDiscard play{1, [&] {
-                              Game().Opts->SetOptsString("SortAlgo:H,HL:N");
-                              ShutDown();
-                          }};
-    first.host->human = [&] { play(); };
-    ASSERT_EQ(Main("", "crestgin"), 0);
-    const std::filesystem::path autosave = first.home() / "SaveGame" / "Gin" / "Guest.txt";
+TEST_F(StartMenuAtStartup, NewGameKeepsTheSavedOptionsPictureAndSkin) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun([] { Game().Opts->SetOptsString("SortAlgo:H,HL:N"); }));
     ASSERT_NE(ReadFile(autosave).find("SortAlgo:H"), std::string::npos);
-    for (const char* n : {"Classic", "Aces", "Simple", "Oklahoma", "Boxes"})
-        WriteFile(first.home() / "Images" / (std::string("VX_Opt") + n + ".gif"), "picture");
-
-    first.scope.reset();
-    HeadlessHost host(first.home(), std::filesystem::path(), first.settingsFile());
-    GameScope scope(host);
+
+    LaterRun run(first, kNewGame);
     SaveSetting("Profile", "Guest-PicName", "Nadia");
     SaveSetting("Skin", "Current", "Harbour");
-    host.startMenu = [&] { CarryOut(kNewGame); };
-    host.pictureAnswer = 0;
     std::string sort, popUp, picture, skin;
-    host.human = [&] {
+    run.Play([&] {
         sort = Game().Opts->GetOpt("SortAlgo");
         popUp = Game().Opts->GetOpt("HL");
         picture = GetSetting("Profile", "Guest-PicName", "");
         skin = GetSetting("Skin", "Current", "");
-        ShutDown();
-    };
-    EXPECT_EQ(Main("", "crestgin"), 0);
-    EXPECT_EQ(host.offeredPictures.empty(), false);   // the new game was asked for
+    });
+    EXPECT_FALSE(run.host.offeredPictures.empty());   // the new game was asked for
     EXPECT_EQ(sort, "H");
     EXPECT_EQ(popUp, "N");
     EXPECT_EQ(picture, "Nadia");
@@ -356,3 +368,22 @@
     EXPECT_NE(after.find("SortAlgo:H"), std::string::npos);
     EXPECT_NE(after.find("HL:N"), std::string::npos);
 }
+
+// Continuing keeps the person's options as well: the resumed game has those it was
+// saved with, no variation is asked for, and the autosave still carries them.
+TEST_F(StartMenuAtStartup, ContinueKeepsTheSavedOptions) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun([] { Game().Opts->SetOptsString("SortAlgo:H,HL:N"); }));
+
+    LaterRun run(first, kContinue);
+    std::string sort, popUp;
+    run.Play([&] {
+        sort = Game().Opts->GetOpt("SortAlgo");
+        popUp = Game().Opts->GetOpt("HL");
+    });
+    EXPECT_TRUE(run.host.offeredPictures.empty());   // the saved game went on
+    EXPECT_EQ(sort, "H");
+    EXPECT_EQ(popUp, "N");
+    const std::string after = ReadFile(autosave);
+    EXPECT_NE(after.find("SortAlgo:H"), std::string::npos);
+    EXPECT_NE(after.find("HL:N"), std::string::npos);
+}
